The browser-test demo only moves data one way. It writes text into the status box, but no handler ever takes a value back from the page, and the page has no tick box or radio buttons. A browser test therefore cannot check that a learner's choices reach the program.

Add a tick box and a group of three radio buttons whose starting choices come from the program. One button should report the current choices and another should restore the starting ones. Other reports, such as those for key presses or the existing buttons, must leave the learner's choices alone.

The demo's data exchange handles one thing: `DoDataExchange` passes `status` and `status_` to `dx.Text`. `OnInitDialog` calls `UpdateData(false)`, and `Report`, through which the click handlers answer, does the same after setting `status_`. That direction writes members to the page. The opposite direction, where the page is read into the members, is available in `HtmlDialog` through `UpdateData(true)`, but these handlers do not use it.

The kinds of control are just as narrow. `DataExchange` also offers `Check` for a tick box, found by id, and `Radio` for a group, found by name and exchanged as the index of the checked button. The page has a link, buttons and one text box, so a browser test has nothing to tick or choose. A fault in carrying a form's state from the browser to the program would go unnoticed here.

I want a small form that covers both directions. The page gets a tick box `chk_sound`, three radio buttons named `level`, a button `btn_form` that reads the choices and reports them, and a button `btn_reset` that puts the starting choices back. The markup marks nothing as checked. If the box is ticked and the middle level chosen at the start, a test knows that those choices came from C++ and not from the HTML.

The obvious version puts `dx.Check` and `dx.Radio` next to `dx.Text` and stops there. That breaks the form, because `Report` runs `UpdateData(false)` for every message. Suppose the members hold `true` and 1, the learner unticks the box and then presses `btn_hello`. The report would write `true` and 1 back with the greeting, and the box would be ticked again although nobody touched it. The same would happen on a key press, since `PreTranslateMessage` also ends in `Report`.

One remedy is to have `Report` read the page before it writes. I do not trust that for every caller. The form state arrives with page events and external calls, while a key or a press on the picture window is plain input, so the program's copy of the page is probably older than what the learner sees at that moment. Reading an old copy and writing it back would undo a choice just as surely. Another remedy is for `Report` to call `SetElementValue` for `status` alone, but then the reports would no longer pass through `DoDataExchange`, which is a path the demo exercises today and should keep exercising.

So I leave `Report` as it is and make the choices conditional inside `DoDataExchange`. They are exchanged when `dx.saving()` is true, or when the new flag `fill_form_` is set. `ResetForm` assigns the starting values, sets the flag, calls `UpdateData(false)` and clears the flag again. An ordinary report then writes only the status text, and the only writes to the choices are the deliberate ones.

`OnInitDialog` calls `ResetForm` in place of its plain `UpdateData(false)`. The status text is still written there, because `dx.Text` stays outside the condition, and `Navigate` has already completed by then, so the elements exist. Using the same function for the start and for `btn_reset` means that the two sets of values cannot drift apart.

With the present page, no sequence of clicks can produce a line about a choice. With the new one, pressing `btn_form` straight away prints `form sound on level 1`. If the learner unticks the box, picks the third radio button and presses `btn_form`, the line is `form sound off level 2`, because the index counts from 0. Pressing `btn_hello` afterwards changes the status text and leaves the box unticked and the third button chosen. Pressing `btn_reset` prints `form reset`, and the next `btn_form` gives `form sound on level 1` again.

Two details of the order matter. `UpdateData(true)` also reads the status box into `status_`, which is harmless because `Report` assigns `status_` before it writes. On a reset, the old status text is written once more before `form reset` replaces it, and the new line is printed only after both updates have been issued. The form goes into its own `div` after the status box, so the row of existing controls keeps its order and the new row should stay well above the picture window, whose top edge is at 200 pixels.

A browser test should pin down four things: the choices on the freshly opened page, the line after changing both, that a key press or `btn_hello` between changing and reading does not disturb them, and that the reset restores both. The third case guards the condition in `DoDataExchange`, which someone could otherwise simplify away. The existing buttons keep their ids, handlers and messages, so tests that use them should not need to change.

@@ -31,8 +31,10 @@
 // `events_`, and `status` is filled by DoDataExchange. `btn_add` has no entry, since its own
 // script calls `window.external.add` and shows the result in `sum`. `btn_kept` stops the event in
 // script, so its handler here answers only if the binding does not depend on bubbling up to the
-// document. The text is converted to GBK when written, which agrees with the charset the page
-// declares.
+// document. `chk_sound` and the radio group `level` are the form: `btn_form` reads it and
+// `btn_reset` fills it anew. The markup checks none of its controls, so what is chosen at the start
+// was put there by the program. The text is converted to GBK when written, which agrees with the
+// charset the page declares.
 const char* kPage =
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
     "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\r\n"
@@ -49,6 +51,14 @@
     "<button id=\"btn_ask\">问</button>\r\n"
     "<button id=\"btn_kept\" onclick=\"event.stopPropagation()\">留</button>\r\n"
     "<input id=\"status\" value=\"\" size=\"30\" />\r\n"
+    "<div>\r\n"
+    "<input type=\"checkbox\" id=\"chk_sound\" />声音\r\n"
+    "<input type=\"radio\" name=\"level\" value=\"0\" />初\r\n"
+    "<input type=\"radio\" name=\"level\" value=\"1\" />中\r\n"
+    "<input type=\"radio\" name=\"level\" value=\"2\" />高\r\n"
+    "<button id=\"btn_form\">读</button>\r\n"
+    "<button id=\"btn_reset\">重置</button>\r\n"
+    "</div>\r\n"
     "</body></html>\r\n";
 
 // Flushed at each line, because stdout is fully buffered when it goes to a pipe and a test waiting
@@ -96,7 +106,7 @@
         picture_.on_click = [this](plat::Point pt) {
             Report("picture " + std::to_string(pt.x) + "," + std::to_string(pt.y));
         };
-        UpdateData(false);
+        ResetForm();
         return false;
     }
     // Keys pressed on the page or on the picture: the vk and whether Ctrl was held.
@@ -114,7 +124,15 @@
     }
     const html::EventMap* GetDHtmlEventMap() override { return &events_; }
     const html::ExternalTable* GetExternal() override { return &external_; }
-    void DoDataExchange(html::DataExchange& dx) override { dx.Text("status", status_); }
+    void DoDataExchange(html::DataExchange& dx) override {
+        dx.Text("status", status_);
+        // Every Report writes to the page, and the members may be older than what the learner has
+        // chosen since. So the form is written only when ResetForm asks for it.
+        if (dx.saving() || fill_form_) {
+            dx.Check("chk_sound", sound_);
+            dx.Radio("level", level_);
+        }
+    }
 
 private:
     // `status_` has to be set before UpdateData(false), which copies it into the page through
@@ -126,8 +144,20 @@
         Say(s);
     }
 
+    // Puts the starting choices into the form: the box ticked, the middle level chosen.
+    void ResetForm() {
+        sound_ = true;
+        level_ = 1;
+        fill_form_ = true;
+        UpdateData(false);
+        fill_form_ = false;
+    }
+
     std::string page_;
     std::string status_;
+    bool sound_ = false;
+    int level_ = -1;          // the index of the chosen radio button, -1 for none
+    bool fill_form_ = false;  // whether UpdateData(false) writes the form too
     PictureWindow picture_;
     html::EventMap events_{
         {html::EventMap::Kind::Id, "btn_hello",
@@ -138,6 +168,19 @@
         {html::EventMap::Kind::Id, "btn_kept",
          [this](const html::ElementRef& e) {
              Report("kept from C++ (" + e.id + ")");
+             return 0;
+         }},
+        {html::EventMap::Kind::Id, "btn_form",
+         [this](const html::ElementRef&) {
+             UpdateData(true);
+             Report(std::string("form sound ") + (sound_ ? "on" : "off") + " level " +
+                    std::to_string(level_));
+             return 0;
+         }},
+        {html::EventMap::Kind::Id, "btn_reset",
+         [this](const html::ElementRef&) {
+             ResetForm();
+             Report("form reset");
              return 0;
          }},
         {html::EventMap::Kind::Id, "btn_ask",
